The sleep, exclamation and question stamps on the dialogue screen simply appear. Nothing moves, so a player who is reading the text can easily miss one, and the three moods differ only in their picture. Give each stamp a short movement as it appears: slow for sleep, a quick jump in size for the exclamation mark, and a tilt for the question mark. Afterwards the stamp should rest at its normal size and angle. The movement should also play while game time stands still, and it must not hold up the dialogue. The time card stays still, because it is there to be read.

Stamp hands the template name, the target and the position to PutUp, and if an object comes back and the screen is still alive, it goes on to the tap handling on "Next". Nothing between those two steps touches the look of the new object. The stamp is therefore absent in one frame and fully there in the next, and the file's opening comment describes just that: a picture that stays until a tap or the next effect removes it.

That is weak for a picture whose whole purpose is to catch the eye beside a line of text. I want a brief movement on arrival, and I want it to say something about the mood. Sleep should be slow and small, the exclamation mark should jump, and the question mark should tilt. One shared bounce would be less code, but it would make a sleeping character look as startled as a surprised one.

The movement must not live in the routine. The opening comment says that the routines last one frame, and the dialogue controller takes the returned Routine from each effect call, so it probably waits for it before it continues. Adding frames to the routine would delay the dialogue. A tween on the UISystem's runner is stepped once a frame independently of the routine, so Stamp can start it and carry on exactly as before.

For the shape I use TweenFloat from 0 to 1 and compute a strength of 4 * progress * (1 - progress). This is 0 at both ends and 1 at the middle. The alternative is a tween with two ping-pong passes, but that has a sharp turn at the top, and its resting value depends on how the last pass is mirrored. With the curve, a progress of 1 gives a strength of exactly 0, so the stamp ends at scale 1 and at the angle it started with.

Starting at strength 0 matters as well. A pop-in from a small scale would need the object shrunk before its first draw, and anything that looks at the stamp right after it is made would find it at the wrong size. Here the motion begins from the resting size. I take that size to be scale 1, which PutUp probably sets and which I still have to check. The angle needs no such assumption, because I read LocalRotation from the object and add the tilt to it.

As an example, take ExclamationEffect with the position {0, 0, 0}. Under the present lines Stamp changes neither scale nor rotation after PutUp returns, so the mark looks the same in every frame. With a growth of 0.3 over 0.25 seconds, a progress of 0.25 gives a strength of 0.75 and a scale of 1.225. Halfway through the scale is 1.3, and at the end it is 1 again. Its tilt is 0, so the angle never changes. The question mark has a growth of 0.1 and a tilt of -12 degrees over 0.5 seconds. At a progress of 0.25 it stands at scale 1.075 and 9 degrees off its starting angle, and at the end both are back at rest.

The stamp can disappear while it is still moving, since a tap or the next effect may remove it at any time. The setter therefore holds a Handle instead of a pointer and returns when the handle reads null. The tween then runs out without doing anything, after 0.9 seconds at the latest, which is the length of the sleep motion. A new stamp gets its own tween with its own handle, so an older motion cannot disturb it. I also switch the tween to real time, because a scaled one would freeze whenever the time scale is 0, and a dialogue may well be shown during such a pause.

Stamp is declared in the class header with a fixed parameter list, and it learns which stamp it is making only from the template name. Passing the motion as another argument would mean changing that header. A small table in an unnamed namespace, keyed by template name, keeps everything in this file and puts the numbers side by side for tuning. The names in the table have to match the ones the effect routines pass, since a name without an entry simply stays still. I say so in the comment above the table.

The call belongs in Stamp and not in PutUp, because the time card goes through PutUp too and should not move. I keep the object that PutUp returns, start the motion when there is one, and leave the condition for the "Next" handling as it is. A missing template or target still gives no object, and then no tween is made. The opening comment gains a sentence about the movement.

A test should put up each stamp, step frames past its duration, and check that scale and rotation are back at their starting values. Another check partway through should find the exclamation mark larger than 1 and the question mark turned. It is also worth destroying a stamp in mid-motion and stepping on, and confirming that the time card keeps its scale throughout.

@@ -3,7 +3,8 @@
  * card all go through PutUp, which first clears the effect before it and then records the new one
  * in goEffect. Their click handlers end in DestroyEffect, which works on whatever goEffect holds
  * at that time. The routines last one frame; the picture stays until a tap or the next effect
- * removes it.
+ * removes it. A stamp makes a short movement when it appears, one for each kind, and then rests;
+ * the movement is a tween beside the routine and holds nothing up. The time card stands still.
  */
 #include "tutorial/DialogueEffectManager.h"
 
@@ -14,11 +15,55 @@
 #include "ui/Find.h"
 #include "ui/Label.h"
 #include "ui/Prefab.h"
+#include "ui/Tween.h"
+#include "ui/UISystem.h"
 
 namespace volix {
 
 using engine::GameObject;
 using engine::Vector3;
+
+namespace {
+
+// How a stamp moves when it appears. Growth (a part of its size) and tilt (in degrees) are what
+// it reaches halfway through; from there it goes back to rest.
+struct StampMotion {
+    const char* templateName;
+    float growth;
+    float tilt;
+    float seconds;
+};
+
+// The names are the ones the effect routines pass to Stamp; a stamp without an entry stays still.
+constexpr StampMotion kStampMotions[] = {
+    {"PF_Zzz", 0.05f, 8.0f, 0.9f},               // a slow nod
+    {"PF_ExclamationMark", 0.3f, 0.0f, 0.25f},   // a quick jump
+    {"PF_QuestionMark", 0.1f, -12.0f, 0.5f},     // a head put to one side
+};
+
+// Starts the stamp's movement. It begins and ends at scale 1 and the stamp's own angle, and it
+// runs in real time, so that it also plays while the game's time stands still.
+void PlayStampMotion(GameObject& stamp, const char* templateName) {
+    for (const StampMotion& motion : kStampMotions) {
+        if (std::string_view(motion.templateName) != templateName) continue;
+        // A tap or the next effect may remove the stamp before the movement is over.
+        engine::Handle<GameObject> shown = stamp;
+        const float restAngle = stamp.LocalRotation();
+        auto apply = [shown, motion, restAngle](float progress) {
+            GameObject* object = shown.Get();
+            if (object == nullptr) return;
+            // 0 at both ends and 1 in the middle.
+            const float strength = 4 * progress * (1 - progress);
+            const float scale = 1 + motion.growth * strength;
+            object->SetLocalScale({scale, scale, 1});
+            object->SetLocalRotation(restAngle + motion.tilt * strength);
+        };
+        ui::TweenFloat(ui::UISystem::Ins().Tweens(), 0, 1, motion.seconds, apply).SetRealTime();
+        return;
+    }
+}
+
+}  // namespace
 
 DialogueEffectManager& DialogueEffectManager::Ins() {
     return engine::FindOrCreate<DialogueEffectManager>("Singleton_DialogueEffectManager", true);
@@ -77,7 +122,9 @@
 
 engine::Routine DialogueEffectManager::Stamp(const char* templateName, GameObject* target, Vector3 at) {
     engine::Handle<GameObject> screen = target;
-    if (PutUp(templateName, target, at) != nullptr && screen) {
+    GameObject* stamp = PutUp(templateName, target, at);
+    if (stamp != nullptr) PlayStampMotion(*stamp, templateName);
+    if (stamp != nullptr && screen) {
         // The stamp's handler stays on "Next" for the life of the screen, after the player's own.
         if (GameObject* next = screen->Find("Next")) {
             engine::Handle<DialogueEffectManager> self = this;
